The sampler tests say little about writes. The selection test tries one write left of the selection and checks only the alpha there, so a stray colour byte, or a write let through just past the exclusive right or bottom edge, would go unnoticed. Please pin down writes just outside the selection on those two edges, writes just outside an image that has no document, whatever the edge mode, and a write to an image without an alpha plane. The checks should show which pixels changed, because filters rely on a dropped write leaving the image intact.

The selection test makes two writes with the bytes 7, 8, 9, 10: one at (1, 3), left of the selection, and one at (4, 4), its last pixel. It then checks the alpha at both positions and the colour at (4, 4). This proves that an accepted write arrives and that a write in column 1 does not reach the alpha plane. It does not look at the colour bytes at (1, 3), and it does not look at any other pixel.

Two kinds of mistake fit through that. The first is an off-by-one at the far edges. The selection runs from (2, 2) to (5, 5) with right and bottom exclusive, so (5, 4) and (4, 5) are the nearest positions that must be refused, and neither is tried. The second is a write that lands somewhere else. The test's own comment says a write at (1, 3) is dropped and not moved to the edge, yet under clamping it would be moved to (2, 3), a pixel that nothing checks.

Checking more single pixels by hand would help a little, but each such check only covers the place I think of. The test image stores its own coordinates, so every original value can be computed again: red 100, green y, blue x, and alpha 200 + x when there is a plane. I therefore want a helper, changed_pixels, that scans all 60 pixels and returns the positions that differ. Comparing that list with the expected one covers the accepted write, the refused ones and misdirected ones together, and a failure names the pixels concerned.

Take the selection test as an example. Suppose the sampler compared with an inclusive right and bottom bound. With the present lines the test still passes, because no write goes to column 5 or row 5. With the new writes at (5, 4) and (4, 5), the helper would return (4, 4), (5, 4) and (4, 5) in that scan order, and the comparison with the single position (4, 4) fails. With the documented exclusive bounds both extra writes are dropped and the list is just (4, 4).

Without a document the working rectangle is the whole image, so the same rule has to hold at the image's own borders. There I try (-1, 2), (10, 2), (3, -1) and (3, 6), one position beyond each side, and repeat them for the five named edge modes. Wrapping and clamping are the interesting ones, since both turn an outside position into a valid one when reading: (10, 2) would wrap to (0, 2) and clamp to (9, 2). The header promises that a write does nothing outside the working rectangle, so no mode may do that here. Each round also writes (0, 0) and (9, 5), so a sampler that refused every write could not pass, and the expected list is exactly those two corners.

The last case is an image without an alpha plane. A read there fills only three bytes, which the neighbouring test already shows, but the writing side has no such check. I write the same four bytes at (2, 0) and expect the colour RGB(9, 8, 7), no alpha plane afterwards, and (2, 0) as the one changed pixel. If the fourth byte, 10, were stored after the colour, it would overwrite the blue of (3, 0), which is 3, and the helper would report that pixel too.

The helper must treat alpha with care. GetAlpha returns 255 without a plane, which never equals 200 + x in this image, so the alpha comparison only counts when HasAlpha is true. The input bytes also have to differ from the originals at every position written, or an accepted write would look like no change. A red of 9 against the constant 100 guarantees that.

I call the helper after the sampler is freed. The sampler keeps the pixels locked while it lives, and GetPixelRGB locks them for its own call; nested locks probably work, but these tests need not depend on it. The existing checks stay as they are, because they pin the stored values while the helper only says where something changed. The only new headers are the standard ones for the pair and the vector.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "document/Channel.h"
 #include "document/ImageDoc.h"
@@ -41,6 +43,22 @@
 // Differs from every byte make_coordinates_image stores (0 to 9, 100 and 200 to 209), so it cannot
 // be mistaken for a value read from that image.
 constexpr BYTE kUntouched = 0xEE;
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// The pixels that no longer hold what make_coordinates_image stored, row by row from the top.
+Positions changed_pixels(const CDibImage& image)
+{
+    Positions changed;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            COLORREF colour = 0;
+            image.GetPixelRGB(x, y, &colour);
+            if (colour != RGB(100, y, x) || (image.HasAlpha() && image.GetAlpha(x, y) != 200 + x))
+                changed.emplace_back(x, y);
+        }
+    return changed;
+}
 
 TEST(PixelSampler, EdgeModesOutsideTheImage)
 {
@@ -99,6 +117,42 @@
     pixel_sampler_free(sampler);
 }
 
+// Wrapping and clamping redirect reads only: a write just past any side is dropped in every mode,
+// while the first and the last pixel are written.
+TEST(PixelSampler, WritesOutsideTheImageAreDroppedInEveryEdgeMode)
+{
+    const BYTE in[4] = {7, 8, 9, 10};
+    for (int mode : {PIXEL_SAMPLER_EDGE_SKIP, PIXEL_SAMPLER_EDGE_WRAP, PIXEL_SAMPLER_EDGE_CLAMP,
+                     PIXEL_SAMPLER_EDGE_BLACK, PIXEL_SAMPLER_EDGE_BACKGROUND}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CDibImage image = make_coordinates_image(true);
+        PixelSampler* sampler = pixel_sampler_new(&image, nullptr);
+        ASSERT_TRUE(sampler);
+        pixel_sampler_set_edge_mode(sampler, mode);
+        const int positions[][2] = {{-1, 2}, {10, 2}, {3, -1}, {3, 6}, {0, 0}, {9, 5}};
+        for (const auto& position : positions)
+            pixel_sampler_put(sampler, position[0], position[1], in);
+        pixel_sampler_free(sampler);
+        EXPECT_EQ(changed_pixels(image), (Positions{{0, 0}, {9, 5}}));
+    }
+}
+
+// The fourth byte has nowhere to go: it must not make a plane or spill into the next pixel.
+TEST(PixelSampler, WithoutAlphaPlaneAWriteChangesOnlyTheColourBytes)
+{
+    CDibImage image = make_coordinates_image(false);
+    PixelSampler* sampler = pixel_sampler_new(&image, nullptr);
+    ASSERT_TRUE(sampler);
+    const BYTE in[4] = {7, 8, 9, 10};
+    pixel_sampler_put(sampler, 2, 0, in);
+    pixel_sampler_free(sampler);
+    EXPECT_FALSE(image.HasAlpha());
+    COLORREF colour = 0;
+    image.GetPixelRGB(2, 0, &colour);
+    EXPECT_EQ(colour, RGB(9, 8, 7));
+    EXPECT_EQ(changed_pixels(image), (Positions{{2, 0}}));
+}
+
 // With a document the working rectangle is the bounds of its selection, not the whole image. No
 // edge mode is set before the first reads, so they also check that a new sampler leaves the buffer
 // alone outside that rectangle.
@@ -127,12 +181,16 @@
     const BYTE in[4] = {7, 8, 9, 10};
     pixel_sampler_put(sampler, 1, 3, in);
     pixel_sampler_put(sampler, 4, 4, in);
+    // Just past the exclusive right and bottom edges.
+    pixel_sampler_put(sampler, 5, 4, in);
+    pixel_sampler_put(sampler, 4, 5, in);
     // Still the original 200 + 1: clamping redirects reads, but a write at (1, 3) is dropped and
     // not moved to the edge.
     EXPECT_EQ(image.GetAlpha(1, 3), 201);
     EXPECT_EQ(image.GetAlpha(4, 4), 10);
     pixel_sampler_free(sampler);
     COLORREF colour = 0;
+    EXPECT_EQ(changed_pixels(image), (Positions{{4, 4}}));
     image.GetPixelRGB(4, 4, &colour);
     EXPECT_EQ(colour, RGB(9, 8, 7));
 }
